Decoding an icon file reports that the data is not an image, even when the icon holds an ordinary PNG picture that we can already decode. Icons often carry their large picture that way, so users have to unpack the file themselves first. Decoding an icon that holds PNG pictures should give the largest of them by the dimensions in the icon's directory, and the one with the greater colour depth when dimensions are equal. Entries that point outside the file should be passed over. An icon with no usable PNG should still be reported as not an image.

Today `decode` chooses a codec from what `sniff` returns, and `sniff` only compares the start of the data with the `MAGICS` table. An icon file starts with the bytes 0, 0, 1, 0, which match none of the PNG, JPEG, BMP, GIF or TIFF entries. `sniff` therefore returns -1, and the `default` case of `decode` returns `NOT_IMAGE`. The PNG inside the file is never looked at, although `png_decode` is there to read it.

An icon is a container rather than a pixel format. It has a 6-byte header with a picture count in the last two bytes, followed by a directory of 16-byte entries. Each entry gives the dimensions, the bit depth, and the length and offset of one picture. A picture may be stored as a complete PNG file, signature included, so those bytes can go to `png_decode` as they stand. What is missing is only the step that finds them.

The simplest idea would be one more row in `MAGICS`, but a row maps leading bytes to a format index, and the data passed on would still start at the icon header. `png_decode` needs the inner range, not the whole file. A new format index is no better: the indexes are declared in the header and are shared with `encode`, and there is no icon encoder. I keep the table as it is and handle the container separately.

I also leave the result of `sniff` alone. The header documents it as the format whose magic the bytes begin with, and an icon does not begin with a PNG magic. Returning `IMAGE_PNG` would mislead any code that then treats the data as a PNG file. The cost is that a caller which asks `sniff` first and stops at -1 would not benefit, so the callers of `sniff` still have to be checked. A comment on `sniff` records that an icon gives -1 there and that `decode` opens it.

The new step is `icon_png`, which returns the range of the chosen picture, or a null pointer when there is none. `decode` reaches it only when no magic matched, so data that matches a magic takes the same path as before. The directory is read through `byte_source`, which already stops at the end of the data. A directory cut short therefore ends the loop at the first incomplete entry, and the complete entries before it still count.

Each entry needs a check before its picture is touched. I skip it when its offset is greater than the file size, or when its length is greater than the bytes left after the offset. Writing the second test as `length > size - offset` avoids adding two numbers taken from the file. Then I call `sniff` on the inner range and keep the entry only if the answer is `IMAGE_PNG`. This reuses the existing PNG magic, and it also skips bitmap entries, which in an icon lack the file header that starts with "BM".

For the choice I combine area and depth into one 64-bit rank: width times height shifted left by 16, with the 16-bit depth in the low bits. A dimension byte of 0 means 256, so the largest area is 65536 and the shifted value no longer fits 32 bits, which is why the rank is `uint64_t`. An equal rank keeps the earlier entry, so the result is deterministic. Taking the first entry instead would be simpler, but it would often return a small picture when a larger one is in the same file.

Take a 1000-byte icon with two PNG entries. The first is 32 by 32 at 32 bits, with length 300 at offset 38. The second has both dimension bytes 0 and 32 bits, with length 662 at offset 338. At present `decode` returns `NOT_IMAGE`. With the new code the ranks are 67108896 and 4294967328, so `png_decode` receives the 662 bytes from offset 338. If the second entry claimed 663 bytes instead, it would exceed the 662 that remain and be skipped, and the first picture would be decoded.

The status after the choice comes straight from `png_decode`. If the chosen PNG is damaged, its own status is returned, and I do not fall back to a smaller picture, because that would hide the damage. The size limits also need nothing extra, since the PNG decoder calls `allocate` with the dimensions it reads. Cursor files have type 2 in the header and do not match the icon bytes, so they stay `NOT_IMAGE`.

A test should pin down that the larger of two PNG entries wins whichever comes first, and that depth decides between equal dimensions. It should also cover an entry running past the end of the file, a truncated directory, and an icon with only bitmap entries, which must still give `NOT_IMAGE`. One more check should confirm that `sniff` still answers -1 for an icon. The comments that describe how a codec is picked need to mention icons as well.

@@ -1,5 +1,6 @@
 // Image file codecs: format recognition by magic bytes and the dispatch to
-// each codec, with the helpers they share.
+// each codec, the search for a PNG picture inside an icon file, and the
+// helpers they share.
 #include "types/image_codecs.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace {
 
 // Picks a codec from the leading bytes when decoding and from a format index when encoding, and
-// hands the codec's status back. A decoder such as bmp_decode calls allocate once it has read the
+// hands the codec's status back. Data with no known magic may still be an icon file: the PNG
+// picture found inside it goes to png_decode.
+// A decoder such as bmp_decode calls allocate once it has read the
 // dimensions, so the size limits are applied before pixel memory is taken. byte_source is a
 // bounded read cursor, and byte_sink an output buffer that grows by doubling.
 struct magic {
@@ -31,10 +34,52 @@
     {IMAGE_TIFF, "MM\0*", 4},
 };
 
+// An icon file is a container: a header (a zero word, the type word 1, the picture count), then
+// one directory entry a picture. Its numbers are little-endian.
+constexpr uint8_t ICON_MAGIC[] = {0, 0, 1, 0};
+constexpr size_t ICON_HEADER = 6;
+constexpr size_t ICON_ENTRY = 16;
+
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// A picture's bytes inside the icon's data; data is null when there is none.
+struct picture {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The largest PNG picture of an icon file, the deepest one among equal sizes.
+picture icon_png(const uint8_t* data, size_t size) {
+  picture best;
+  if (size < ICON_HEADER || std::memcmp(data, ICON_MAGIC, sizeof(ICON_MAGIC)) != 0) return best;
+  byte_source directory{data, size, ICON_HEADER};
+  uint8_t entry[ICON_ENTRY];
+  uint64_t best_rank = 0;
+  for (uint32_t left = le16(data + 4); left > 0; left--) {
+    if (directory.read(entry, ICON_ENTRY) != ICON_ENTRY) break;
+    size_t length = le32(entry + 8);
+    size_t offset = le32(entry + 12);
+    if (offset > size || length > size - offset) continue;
+    // The other pictures are bitmaps without their file header, which bmp_decode cannot take.
+    if (sniff(data + offset, length) != IMAGE_PNG) continue;
+    // A side of 256 does not fit its byte and is stored as 0.
+    uint64_t width = entry[0] ? entry[0] : 256;
+    uint64_t height = entry[1] ? entry[1] : 256;
+    // The area decides, then the bits per pixel.
+    uint64_t rank = (width * height) << 16 | le16(entry + 6);
+    if (rank <= best_rank) continue;
+    best_rank = rank;
+    best = {data + offset, length};
+  }
+  return best;
+}
+
 }  // namespace
 
 uint64_t pixel_limit = PIXEL_BUDGET;
 
+// An icon file answers -1: it is a container with no format index, and decode opens it.
 int sniff(const uint8_t* data, size_t size) {
   for (const magic& m : MAGICS)
     if (size >= m.size && std::memcmp(data, m.bytes, m.size) == 0) return m.format;
@@ -49,8 +94,10 @@
     case IMAGE_BMP: return bmp_decode(data, size, out);
     case IMAGE_GIF: return gif_decode(data, size, out);
     case IMAGE_TIFF: return tiff_decode(data, size, out);
-    default: return NOT_IMAGE;
+    default: break;
   }
+  picture inner = icon_png(data, size);
+  return inner.data ? png_decode(inner.data, inner.size, out) : NOT_IMAGE;
 }
 
 status encode(int format, const uint32_t* pixels, uint32_t width, uint32_t height,
